Saving one setting should leave the rest of the settings file as it was. Today a write sends the whole file through decoded text. CRLF line endings come back as LF, a UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as an old comment in another encoding, are lost. Worse, a file that exists but cannot be read is treated as empty, so a write can replace it with a single key. Such a write should fail and report false. Reads, creation of a missing file and the final newline should stay as they are.

The weak point is that readers and the writer share readLines, and its result suits only the readers. It returns a QStringList of decoded text with the byte order mark removed, CRLF turned into LF, and nothing to say whether the file was actually read. For a lookup this is enough, because a lookup only compares names and returns a value. For writeString it is not, because the writer builds the new file from the same list.

The encoding loss comes from QString::fromUtf8. A byte sequence that is not valid UTF-8 becomes U+FFFD, and the later toUtf8 writes that replacement character to disk. The original byte is gone after the first write of any setting, even one in a different section. A settings file edited by hand for years can easily hold a comment in a legacy code page, so I treat this as a realistic input.

The second fault is more serious. When QFile::open fails, readLines returns an empty list, whether the file is missing or merely unreadable. In writeString an empty list means that no section is found, so the section header and the key become the whole new content. If the directory and the file still allow writing, QSaveFile then replaces a full file with that one key. On a Unix system a file with write permission but no read permission for its owner is enough to cause this. The database settings, including the password, live in the same file, so one saved checkbox could cost the program its connection.

A concrete input shows the first problem. Take a file with the bytes "[Main]\r\n; caf\xE9\r\nPort=1433\r\n" and write 1500 to Port in Main. The present code produces "[Main]\n; caf\xEF\xBF\xBD\nPort=1500\n": both other lines have changed, and the comment can no longer be recovered. With the new code the result is "[Main]\r\n; caf\xE9\r\nPort=1500\r\n", where only the digits of the port differ.

I want to keep the file in memory as it lies on disk and decode only to look at it. Each line becomes a small Line struct with its raw bytes and its own ending, and text() gives the decoded, trimmed form that isSection and isKeyLine already expect. A Content struct holds the lines and a flag for the byte order mark. Matching therefore sees the same text as before, while the rewrite joins the stored bytes.

A smaller alternative is to keep QStringList and remember one flag for CRLF and one for the byte order mark. That would restore a uniform file, but it would normalise a file with mixed endings and would do nothing for undecodable bytes. Another option is to guess the encoding and decode with the local code page. That would change what the getters return for existing files, and a guess can be wrong. Keeping bytes needs no guess at all.

Splitting on the byte 0x0A is safe in UTF-8, because that byte never occurs inside a valid multibyte sequence. splitLines strips at most one carriage return before the newline, which matches the old replacement of CRLF. A carriage return elsewhere stays in the raw bytes, as it stayed in the text before. A file that ends with a newline yields no extra empty line, because the loop stops when it reaches the end of the data, and an empty file yields no lines at all.

For the failed read, the new readContent returns a bool. A missing file still counts as an empty one, so the first write on a new machine creates the file as before. If the file exists but cannot be opened, or if an error is set after readAll, the function returns false and writeString stops before it touches QSaveFile. I fill the content even after a partial read, because a lookup today uses whatever bytes arrived, and I do not want to alter that.

lookup deliberately ignores the returned bool. An unreadable file keeps behaving as if every key were absent, and the getters depend on that to give their defaults. For the writer, false already means that the setting was not saved. The system parameters code combines the results of its writes into one ok flag, so it picks up the refusal without a change. Some other callers, such as the ones that store a checkbox state, ignore the result. For them the setting is simply not saved, which is far better than losing the others.

New lines need an ending too. I take the ending of the first line, and "\n" when there is no line or when the only line has no ending. In a file with one consistent style this is always that style. In a mixed file it is an arbitrary but stable choice, and the existing lines keep their own endings in either case. A key line that is changed in place also keeps its ending, since only its raw part is assigned.

The present code always ends the written file with a newline, even if the file lacked one. I keep that, and it also solves a practical problem: a key appended after an unterminated last line would otherwise run into it. So writeString gives the last line an ending before the search starts. For "\xEF\xBB\xBF[Main]\nA=1", writing 2 to B gives "[Main]\nA=1\nB=2\n" today. The new code gives the same text with the three bytes of the mark still in front.

The changed key line itself is still written as the key, an equals sign and the cleaned value. Indentation and spaces around the equals sign on that line are dropped, as they are now. Preserving them would be a separate wish, and a reader gets the same value either way. The spelling of the key as found in the file is still used for a line changed in place. A small keyLine helper now builds this form for the replaced, inserted and appended cases.

Nothing about permissions or the atomic replacement needs to move. The QSaveFile block only receives different bytes, from toBytes instead of a joined QStringList. The comments at the top and above the reading code do have to change, because they name readLines and describe the dropped mark and the converted endings as the way things work.

Tests should compare whole files as bytes, not through the getters, since the getters hide exactly these differences. Useful cases are the CRLF file with the 0xE9 comment, a file with a byte order mark, a mixed file, and an unterminated last line followed by a new key. A new section in a CRLF file should get CRLF on the blank separator, the header and the key. For the refusal, a test can take read permission away from the owner, expect false, restore the permission and compare the content. That case has to be skipped when the tests run as a user who ignores permissions. Any existing test that compares a rewritten CRLF file byte for byte still has to be checked against the new result.

@@ -1,37 +1,96 @@
 /*
- * Keeps no cached contents: every read parses the whole file again through readLines, and every
+ * Keeps no cached contents: every read parses the whole file again through readContent, and every
  * write reads it, then edits one key line in place or inserts it, then replaces the file through
  * QSaveFile. lookup is the single reader that all typed getters go through, and writeString is the
- * single writer the typed setters format their values for. Section and key matching ignore case,
- * and comment or unknown lines pass through a rewrite untouched.
+ * single writer the typed setters format their values for. Section and key matching ignore case.
+ * Lines are held as the file's own bytes and decoded only for matching, so the other lines pass
+ * through a rewrite untouched, whatever their encoding or line ending.
  */
 #include "core/IniFile.h"
 
 #include "platform/files/OwnerOnly.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-// A missing or unreadable file gives an empty list, which readers treat as every key absent. A
-// UTF-8 BOM is dropped and CRLF becomes LF. The empty piece after a final newline is removed, so
-// "a\n" gives one line, not two.
-QStringList readLines(const QString& path)
+const char kBom[] = "\xEF\xBB\xBF";
+
+// One line as the file holds it. raw stays undecoded, so bytes that are not valid UTF-8 survive a
+// rewrite. eol is "\n" or "\r\n", or empty for a last line that has no newline.
+struct Line {
+    QByteArray raw;
+    QByteArray eol;
+
+    // The decoded and trimmed form that isSection and isKeyLine expect.
+    QString text() const { return QString::fromUtf8(raw).trimmed(); }
+};
+
+struct Content {
+    bool bom = false;
+    QList<Line> lines;
+};
+
+// Nothing follows a final newline, so "a\n" gives one line, not two.
+QList<Line> splitLines(const QByteArray& data)
+{
+    QList<Line> lines;
+    int from = 0;
+    while (from < data.size()) {
+        const int lf = data.indexOf('\n', from);
+        if (lf < 0) {
+            lines.append(Line{data.mid(from), QByteArray()});
+            break;
+        }
+        const bool crlf = lf > from && data.at(lf - 1) == '\r';
+        const int end = crlf ? lf - 1 : lf;
+        lines.append(Line{data.mid(from, end - from), QByteArray(crlf ? "\r\n" : "\n")});
+        from = lf + 1;
+    }
+    return lines;
+}
+
+// A missing file counts as an empty one. False means that the file exists but could not be read
+// in full; content then holds only what could be read, and must not be written back.
+bool readContent(const QString& path, Content* content)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return !QFile::exists(path);
     QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
+    content->bom = data.startsWith(kBom);
+    if (content->bom)
         data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    content->lines = splitLines(data);
+    return f.error() == QFileDevice::NoError;
+}
+
+QByteArray toBytes(const Content& content)
+{
+    QByteArray data;
+    if (content.bom)
+        data.append(kBom);
+    for (const Line& line : content.lines) {
+        data.append(line.raw);
+        data.append(line.eol);
+    }
+    return data;
+}
+
+// The ending for new lines: that of the file's first line, or "\n" when there is none to follow.
+QByteArray lineEnding(const Content& content)
+{
+    if (content.lines.isEmpty() || content.lines.first().eol.isEmpty())
+        return QByteArray("\n");
+    return content.lines.first().eol;
+}
+
+QByteArray keyLine(const QString& key, const QString& value)
+{
+    return (key + QLatin1Char('=') + value).toUtf8();
 }
 
 // Expects an already trimmed line: "[ Main ]" gives the name "Main", and "[]" gives an empty name.
@@ -71,8 +130,11 @@
 bool IniFile::lookup(const QString& section, const QString& key, QString* value) const
 {
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
-        const QString t = line.trimmed();
+    Content content;
+    // The result is ignored on purpose: in an unreadable file every key counts as absent.
+    readContent(m_path, &content);
+    for (const Line& line : content.lines) {
+        const QString t = line.text();
         QString name, k, v;
         if (isSection(t, &name)) {
             // Every section header resets the state, so a key is found only between its own header
@@ -125,7 +187,15 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(m_path);
+    Content content;
+    // Replacing a file that exists but cannot be read would lose every other setting in it.
+    if (!readContent(m_path, &content))
+        return false;
+    QList<Line>& lines = content.lines;
+    const QByteArray eol = lineEnding(content);
+    // The written file always ends with a newline, and a line added at the end needs one before it.
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = eol;
     // Newlines are replaced and carriage returns dropped, so a value can never split into a second
     // line that would then read as another key.
     const QString clean = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
@@ -134,7 +204,7 @@
     bool done = false;
     bool inSection = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString t = lines[i].trimmed();
+        const QString t = lines.at(i).text();
         QString name, k;
         if (isSection(t, &name)) {
             // Reaching the next header after the wanted section ends the search, so a copy of the
@@ -148,7 +218,7 @@
             }
         } else if (inSection) {
             if (isKeyLine(t, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = k + QLatin1Char('=') + clean;
+                lines[i].raw = keyLine(k, clean);
                 done = true;
             } else if (!t.isEmpty()) {
                 // insertAt follows the section's last non-blank line, so a new key goes right
@@ -162,11 +232,12 @@
         if (sectionAt < 0) {
             // A section that is not found is appended at the end, after a blank separator line
             // unless the file already ends with a blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+            if (!lines.isEmpty() && !lines.last().text().isEmpty())
+                lines.append(Line{QByteArray(), eol});
+            lines.append(Line{(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), eol});
+            lines.append(Line{keyLine(key, clean), eol});
         } else {
-            lines.insert(insertAt, key + QLatin1Char('=') + clean);
+            lines.insert(insertAt, Line{keyLine(key, clean), eol});
         }
     }
     QSaveFile f(m_path);
@@ -175,7 +246,7 @@
     // Permissions are set on the temporary file before commit and again on the final path after
     // it, so the replaced file ends up readable and writable by its owner only.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(toBytes(content));
     if (!f.commit())
         return false;
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
